Rewrite how names and keys are converted and how keys are split, without changing any result. Today one nested expression decides whether a character of a name is escaped, and the way back tests for an escape inside a loop that also handles three other cases. Splitting a key at slashes goes through a string stream, and finding the column of a table value copies every part of the key to return one. This format has to be exact in both directions, so the code should be easy to check and should not do needless work. Keys, names, parts and columns must come out exactly as they do now.

The functions here define a text format that other code depends on, so the first requirement is that nothing about the format moves. What I want to improve is how hard it is to confirm that from the code. `KeyOfName` and `NameOfKey` should be inverses of each other for every name, yet each of them packs its decisions into conditional expressions that have to be unfolded before they can be compared.

In `KeyOfName`, the loop computes `isFirst` for every character, although it can only be true while `key` is still empty. That flag is then joined with the control character test and the search in "/#%=", and the result picks between `Escaped(ch)` and a one-character `std::string`. So a rule about the whole name, namely that an ambiguous name has its first character escaped, is expressed as a condition on each character. It also builds a temporary string for each plain character.

I prefer to treat the ambiguous name before the loop. If `IsAmbiguous(name)` holds, the first character goes into `key` through `Escaped` and is removed from the `name` view, and the loop then deals with what is left. `name` is a `std::string_view` passed by value, so shortening it does not affect the caller. The front character exists, because an empty name has already returned `kNoName` by then. The question about single characters moves into a small predicate, `NeedsEscape`, with the same control character test and the same four reserved characters.

The name "10" shows that the result holds. At present `key` is empty at the '1' and the name is ambiguous, so '1' becomes "%31". At the '0' `key` is no longer empty, so '0' is appended as it is and the key is "%310". With the new lines "%31" is written before the loop, the loop sees only "0", and the key is again "%310". A name such as "a/b" is not ambiguous and gives "a%2Fb" both ways.

`NameOfKey` has the mirrored problem. Its loop declares `code`, checks the size and the '%', calls `std::from_chars`, compares the end pointer, and then uses `isEscape` three times to choose what to append and how far to advance. I move the recognition of an escape into `LeadingEscape`, which returns a `std::optional<char>`. The loop then only has to say what an escape, a lone "%" and any other character contribute. The length of an escape gets the name `kEscapeSize`, because both the helper and the loop need it.

The leniency of that loop has to survive. A '%' without two hex digits after it is kept as a character, and a "%" that is the whole remaining text adds nothing, since it marks an unnamed constraint. I considered accepting just the escapes that `KeyOfName` produces, which would also reject lower-case digits. That would change what existing keys mean, and keys are also read from patches, so I leave the accepted input exactly as it is. For "%310#2", both versions drop "#2", read "%31" as '1', keep '0' and return "10".

`KeyParts` copies the key into a `std::istringstream` and calls `std::getline` with a slash. That is a lot of machinery for finding one character, and it hides a detail of behaviour: a slash at the end of the key does not produce a final empty part. "19010/Steel/" gives two parts, the same as "19010/Steel", and an empty key gives none. A replacement that simply collects everything between separators would get this wrong.

So the new loop runs over a view called `rest` for as long as it is not empty. It takes the text up to the next slash, stores it, and removes that text together with the slash. After "Steel" in "19010/Steel/" nothing remains and the loop ends with two parts. Empty parts elsewhere are still kept: "a//b" gives "a", an empty part and "b", as `std::getline` does. The `std::min` in the removal covers the last part, which has no slash after it. I considered `std::views::split`, but it yields a trailing empty range that would have to be filtered out, so the plain loop is clearer here.

`ColumnOfKey` splits the entire key into a vector of strings to pick one element by its distance from the end. It can work from the end directly. `TakeLastPart` returns the text after the last slash and shortens the view to what stands before it. For a constraint's table the row number comes last, so it is taken off first, and the next part is the column. For a rule's own table the last part already is the column.

With the table "Steel/band" and the key "Steel/29120/3", the present code makes three strings and returns the second from the end, "29120". The new code takes "3", is left with "Steel/29120", and returns "29120". For the table "29183" and the key "29183/2/to", both return "to". When a constraint's key has too few parts, the present size check returns an empty string. In the new version the view is empty after the first part is taken, and the second call returns an empty view, so the result is the same.

Because `ColumnOfKey` no longer goes through `KeyParts`, it needs its own handling of a slash at the end, so it removes one such slash before it starts. Without that step, "29183/2/to/" would give an empty column instead of "to". I put a comment there that points to `KeyParts`, since the two have to agree. The views refer to `key`, which outlives them, and the function still returns a `std::string` of its own. `KeyParts` keeps its signature too, because callers hold its result as a vector of strings.

Tests should pin down the results that a rewrite could easily shift. For names, that means a round trip through both functions for the empty name, "10", "status", a name with each reserved character and one with a control character, and also `NameOfKey` on a '%' that is not followed by hex digits. For splitting, it means the empty key, a key with a slash at the end, and a key with two slashes in a row. For columns, it means both kinds of table, a key that is too short, and a key with a slash at the end. Each of these expectations holds for the present code as well, so the tests can be written first and then run unchanged against the rewritten functions.

@@ -9,12 +9,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
-#include <sstream>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kNoName = "%";
 constexpr std::string_view kBandTable = "/band";
+constexpr std::size_t kEscapeSize = 3;  // % and two hex digits
 
 // Whether it could be taken for a value of the rule's own.
 bool IsAmbiguous(std::string_view name) {
@@ -32,6 +33,28 @@
     return {'%', kDigits[code >> 4], kDigits[code & 15]};
 }
 
+bool NeedsEscape(char ch) {
+    return IsControl(ch) || std::string_view("/#%=").find(ch) != std::string_view::npos;
+}
+
+// The character that the text begins with as % and two hex digits, if it begins so.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < kEscapeSize || text[0] != '%') return std::nullopt;
+    const char* const end = text.data() + kEscapeSize;
+    unsigned code = 0;
+    if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Takes the last part off the key, with the slash before it.
+std::string_view TakeLastPart(std::string_view& key) {
+    const std::size_t slash = key.rfind('/');
+    const bool isOnly = slash == std::string_view::npos;
+    const std::string_view part = isOnly ? key : key.substr(slash + 1);
+    key = key.substr(0, isOnly ? 0 : slash);
+    return part;
+}
+
 }  // namespace
 
 bool HasControlCharacter(std::string_view name) {
@@ -41,13 +64,17 @@
 std::string KeyOfName(std::string_view name) {
     if (name.empty()) return std::string(kNoName);
     std::string key;
+    // Only the first character of an ambiguous name is escaped: "10" becomes "%310".
+    if (IsAmbiguous(name)) {
+        key = Escaped(name.front());
+        name.remove_prefix(1);
+    }
     for (const char ch : name) {
-        // Only the first character of an ambiguous name is escaped, since key is empty only then:
-        // "10" becomes "%310".
-        const bool isFirst = key.empty() && IsAmbiguous(name);
-        key += IsControl(ch) || isFirst || std::string_view("/#%=").find(ch) != std::string_view::npos
-                   ? Escaped(ch)
-                   : std::string(1, ch);
+        if (NeedsEscape(ch)) {
+            key += Escaped(ch);
+        } else {
+            key += ch;
+        }
     }
     return key;
 }
@@ -56,13 +83,11 @@
     std::string name;
     key = key.substr(0, key.find('#'));
     while (!key.empty()) {
-        unsigned code = 0;
-        const bool isEscape = key.size() >= 3 && key[0] == '%' &&
-                              std::from_chars(key.data() + 1, key.data() + 3, code, 16).ptr == key.data() + 3;
+        const std::optional<char> escaped = LeadingEscape(key);
         // A lone "%" left at the end is the mark of an unnamed constraint and adds nothing; a %
         // without two hex digits after it is kept as it stands.
-        if (isEscape || key != kNoName) name += isEscape ? static_cast<char>(code) : key[0];
-        key.remove_prefix(isEscape ? 3 : 1);
+        if (escaped || key != kNoName) name += escaped.value_or(key.front());
+        key.remove_prefix(escaped ? kEscapeSize : 1);
     }
     return name;
 }
@@ -73,8 +98,12 @@
 
 std::vector<std::string> KeyParts(const std::string& key) {
     std::vector<std::string> parts;
-    std::istringstream stream(key);
-    for (std::string part; std::getline(stream, part, '/');) parts.push_back(part);
+    // A slash at the end opens no further part.
+    for (std::string_view rest = key; !rest.empty();) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        parts.emplace_back(part);
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
     return parts;
 }
 
@@ -94,11 +123,13 @@
 }
 
 std::string ColumnOfKey(const std::string& table, const std::string& key) {
-    const std::vector<std::string> parts = KeyParts(key);
+    std::string_view rest = key;
+    // As in KeyParts, a slash at the end opens no further part.
+    if (rest.ends_with('/')) rest.remove_suffix(1);
     // The reverse of CellKey: the last part for a rule's own table, the one before it for a
     // constraint's.
-    const std::size_t fromEnd = ConstraintOfTable(table).empty() ? 1 : 2;
-    return parts.size() >= fromEnd ? parts[parts.size() - fromEnd] : "";
+    if (!ConstraintOfTable(table).empty()) TakeLastPart(rest);
+    return std::string(TakeLastPart(rest));
 }
 
 std::string ConstraintOfTable(const std::string& table) {
